Extend the legacy department note tests so that writing is checked as thoroughly as loading. Today the file checks that WardrobeNote, HairNote, MakeupNote and PropNote each load from their own table, but saving is tested for PropNote alone, with two columns read back, and inserting and deleting are not tested. Each class should be shown to insert, save and delete its own row in its own table, leaving a neighbouring row alone and logging nothing in a main-unit file. Saving a clean PropNote should be shown to write nothing, and copying onto a MakeupNote should be checked for all six copied values.

The comment at the top of the file says that each legacy note class reads its own table and that copy works onto any note. It says nothing about writing, and the checks match it. The save test near the end reads CharacterID and ItemsNotes from tblPropNote and expects 2 and "cup". That is a sound check for one class and two columns, but it tells me nothing about what a saved HairNote does to tblHairNote.

This matters because every department class supplies its own table name, key column and statement slots to a shared description in SceneNote. The likely mistake is therefore a wrong argument in one class, such as a save slot borrowed from a sibling. Load checks cannot find such a mistake when the load slot is right. Only running insert, save and delete on each class and reading the table afterwards can find it.

I want one template, expectWritesTo, that runs the same steps on any of the four classes, in the way expectLoadsFrom already does for loading. The alternative is to write a save test per class after the PropNote one. That would repeat the same statements four times with only the table and key names differing, and the copies would drift apart. The template also keeps SCOPED_TRACE useful, since a failure then names the table it came from.

Both templates need the key column of a table. At present expectLoadsFrom works it out inline as name.mid(3) plus "ID", with a comment that explains the pattern. I move that rule and its comment into a small function, keyColumn, so that it is stated once. For "tblHairNote" the inline expression gives "HairNoteID", and keyColumn gives the same, so the row that the load check stores is unchanged.

Reading back goes through a second helper, storedRow, which selects the six columns SceneID, CharacterID, Source, SourceName, ItemsNotes and GeneralNotes for one key. It uses plain SQL for the reason the save test already gives: the check must not depend on what the note object believes it has stored. It returns an empty list when no row has the key, which is exactly what the check after a delete needs.

The write template fills one note, copies it into a second note of the same class, and inserts both. Copy leaves the key alone, so the second note is a separate record, and I check that the two keys differ. The second row matters for the later steps. An UPDATE or DELETE with a missing or wrong WHERE clause would still look right if the table held only one row, whereas a second row that changes or disappears exposes it.

Take HairNote as an example. After the insert, the row in tblHairNote under the note's key should read 3, 8, "unit A", "me", "items", "general". I then set the items text to "new items" and save, and the row should read 3, 8, "unit A", "me", "new items", "general", while the second row still holds "items". After deleteFromDatabase the first key finds no row and the second row is as before. Under the present lines none of these values is ever looked at for HairNote.

I change only one column before the save, and that is enough to cover all six. The engine's save writes every column of the record whenever the record is dirty, and the six values all differ from one another. If the UPDATE bound two columns in the wrong order, the row would show them swapped even though neither of them had been changed by the test.

I take the note's key into a local constant straight after the insert and use it for all later reads. The protocol promises that an insert gives the record its new key, but I do not want the check after the delete to rest on what the object holds once its row is gone. I also avoid expecting particular key numbers, since which rowid SQLite hands out is not what this test is about.

The PropNote save test already leaves the note clean, so it is the natural place to pin down the other half of the save rule, that a clean record writes nothing. I change the stored text to "hat" with SQL behind the note's back, call save again and expect "hat" to survive. If save ignored the dirty flag, the note would write its own "cup" back and the check would fail. Under the present lines such a fault would pass, because there is no second save.

The copy test has a similar hole on its legacy target. It checks that the MakeupNote keeps key 0 and receives "wig" and scene 3, but not the character, the source, the source name or the general notes. A legacy target takes these through SceneNote's own setters, so a setter there that stored into the wrong member could go unnoticed in this part. I add the four missing values: 8, "me" and "wet" as literals, and the source compared with that of the note being copied.

All of this stays in a main-unit file, which is what a default Store gives, and there the change log must stay empty. The template therefore ends with the same changeRows check that the PropNote test uses, now covering insert and delete as well as save. No production code has to change, and the existing checks keep their expected values. The comment at the top does need to say that each class writes its own table too, because the file now checks that.

@@ -1,5 +1,5 @@
-// The legacy department notes (WardrobeNote, HairNote, MakeupNote, PropNote): each reads its own
-// table, and copy works onto any note.
+// The legacy department notes (WardrobeNote, HairNote, MakeupNote, PropNote): each reads and writes
+// its own table, and copy works onto any note.
 #include "Shared_Classes/Database_Classes/HairNote.h"
 #include "Shared_Classes/Database_Classes/MakeupNote.h"
 #include "Shared_Classes/Database_Classes/PropNote.h"
@@ -12,6 +12,24 @@
 namespace
 {
 
+// The key column is the table name without its first three letters, plus ID: "tblHairNote" gives
+// "HairNote" and so "HairNoteID". A table that breaks this pattern cannot be tested with the
+// helpers below.
+QString keyColumn(const QString& table)
+{
+    return table.mid(3) + QStringLiteral("ID");
+}
+
+// The six columns of the row with that key, read with plain SQL so that a check does not depend on
+// what a note believes it has stored. Empty when the table has no such row.
+QList<QVariantList> storedRow(const Store& file, const QString& table, qint64 key)
+{
+    return file.rows(QStringLiteral("SELECT SceneID,CharacterID,Source,SourceName,ItemsNotes,GeneralNotes "
+                                    "FROM %1 WHERE %2=%3")
+                         .arg(table, keyColumn(table))
+                         .arg(key));
+}
+
 // Stores one row under key 5 in the named table, loads a Note from it through the key-and-database
 // constructor, and checks each column through its getter. No two columns share a value, so a note
 // that mixed up two of them would fail. The class is a template parameter so that the same checks
@@ -23,10 +41,7 @@
     SCOPED_TRACE(table);
     Store file;
     const QString name = QString::fromLatin1(table);
-    // The key column is the table name without its first three letters, plus ID: "tblHairNote"
-    // gives "HairNote" and so "HairNoteID". A table that breaks this pattern cannot be tested with
-    // this helper.
-    file.add(name, {{name.mid(3) + QStringLiteral("ID"), 5},
+    file.add(name, {{keyColumn(name), 5},
                     {QStringLiteral("SceneID"), 3},
                     {QStringLiteral("CharacterID"), 8},
                     {QStringLiteral("Source"), QStringLiteral("Corvina")},
@@ -44,6 +59,45 @@
     EXPECT_EQ(note.generalNotes(), QStringLiteral("general"));
 }
 
+// Inserts two notes, then saves a change to the first and deletes it, reading the named table after
+// each step. The second row must stay as it is, so a statement that reached beyond the note's own
+// row would fail.
+template <class Note> void expectWritesTo(const char* table)
+{
+    SCOPED_TRACE(table);
+    Store file;
+    const QString name = QString::fromLatin1(table);
+    Note note;
+    note.setSceneID(3);
+    note.setCharacterID(8);
+    note.setSource(QStringLiteral("unit A"));
+    note.setSourceName(QStringLiteral("me"));
+    note.setItemsNotes(QStringLiteral("items"));
+    note.setGeneralNotes(QStringLiteral("general"));
+    Note other;
+    note.copy(other);
+    note.insertIntoDatabase(file.production());
+    other.insertIntoDatabase(file.production());
+    const qint64 key = note.noteID();
+    const QList<QVariantList> inserted{{3, 8, QStringLiteral("unit A"), QStringLiteral("me"),
+                                        QStringLiteral("items"), QStringLiteral("general")}};
+    EXPECT_NE(key, other.noteID());
+    EXPECT_EQ(storedRow(file, name, key), inserted);
+
+    note.setItemsNotes(QStringLiteral("new items"));
+    note.save();
+    EXPECT_FALSE(note.isDirty());
+    EXPECT_EQ(storedRow(file, name, key),
+              (QList<QVariantList>{{3, 8, QStringLiteral("unit A"), QStringLiteral("me"),
+                                    QStringLiteral("new items"), QStringLiteral("general")}}));
+    EXPECT_EQ(storedRow(file, name, other.noteID()), inserted);
+
+    note.deleteFromDatabase();
+    EXPECT_TRUE(storedRow(file, name, key).isEmpty());
+    EXPECT_EQ(storedRow(file, name, other.noteID()), inserted);
+    EXPECT_TRUE(file.changeRows().isEmpty());
+}
+
 } // namespace
 
 TEST(LegacyNote, EachClassLoadsFromItsOwnTable)
@@ -52,6 +106,14 @@
     expectLoadsFrom<HairNote>("tblHairNote");
     expectLoadsFrom<MakeupNote>("tblMakeupNote");
     expectLoadsFrom<PropNote>("tblPropNote");
+}
+
+TEST(LegacyNote, EachClassWritesOnlyItsOwnRowInItsOwnTable)
+{
+    expectWritesTo<WardrobeNote>("tblWardrobeNote");
+    expectWritesTo<HairNote>("tblHairNote");
+    expectWritesTo<MakeupNote>("tblMakeupNote");
+    expectWritesTo<PropNote>("tblPropNote");
 }
 
 TEST(LegacyNote, CopyGoesOntoAnyNoteButNotItsKey)
@@ -84,6 +146,10 @@
     EXPECT_EQ(legacy.noteID(), 0);
     EXPECT_EQ(legacy.itemsNotes(), QStringLiteral("wig"));
     EXPECT_EQ(legacy.sceneID(), 3);
+    EXPECT_EQ(legacy.characterID(), 8);
+    EXPECT_EQ(legacy.source(), source.source());
+    EXPECT_EQ(legacy.sourceName(), QStringLiteral("me"));
+    EXPECT_EQ(legacy.generalNotes(), QStringLiteral("wet"));
 }
 
 TEST(LegacyNote, SavingInTheMainUnitWritesTheRowAndLogsNothing)
@@ -102,4 +168,10 @@
     EXPECT_EQ(file.rows(QStringLiteral("SELECT CharacterID,ItemsNotes FROM tblPropNote WHERE PropNoteID=5")),
               (QList<QVariantList>{{2, QStringLiteral("cup")}}));
     EXPECT_TRUE(file.changeRows().isEmpty());
+
+    // A clean note has nothing to write, so a text changed behind its back survives the next save.
+    file.exec(QStringLiteral("UPDATE tblPropNote SET ItemsNotes='hat' WHERE PropNoteID=5"));
+    note.save();
+    EXPECT_EQ(file.value(QStringLiteral("SELECT ItemsNotes FROM tblPropNote WHERE PropNoteID=5")).toString(),
+              QStringLiteral("hat"));
 }
